The window benchmark reports memory as one line of peak figures at the end of a full run. That line does not say which stage caused a peak, or whether memory keeps growing when the same pages are loaded or the same product is exported repeatedly. A run with --pages gives no memory figures at all.

Please add a --memory mode. It should do the full run and also print what the program and its helper processes take after the first page, each round of page loads and each export, with the change since the stage before and the mean growth per round. "--pages --memory" should do this for the pages alone. Runs without --memory must print what they print today.

Today the memory part of this benchmark is one line. After the exports it calls getrusage for the program process, then goes through Descendants() and reads VmHWM for each helper process. Both values are high-water marks over the whole life of a process. They answer how much memory the run ever needed, and they answer nothing about when it was needed.

That matters because the run has quite different stages: the first page, repeated loads of the version page and the long item page, and repeated exports of a product with 100 versions of 1,000 items. If the program process peaks at 400 MB, the line cannot tell me whether the export built a large report in memory or the pages did it earlier. I would have to take the benchmark apart to find out.

The second gap is growth. The loops already repeat the same work Runs times, which is just what is needed to see whether memory settles or climbs. A peak hides this: a process that grows by 1 MB per round and one that jumps once and then stays flat can end with the same peak. The resident set after each round, VmRSS in /proc/PID/status, separates the two cases.

StatusKilobytes already takes the field name as a parameter, so reading VmRSS beside VmHWM needs nothing new. Descendants() already gives the helper processes with their names. I therefore collect both values per process in ProcessTreeMemory, with the program process first, and let a small class, TMemoryStages, keep the previous stage's values so that it can print the differences.

I considered resetting the kernel's peak counter between stages, which would give a true peak per stage. I reject it because the closing line reads the same high-water marks, and a reset would change what that line means. Printing the current resident set with the peak so far leaves the counters alone. A stage that raises the peak still shows, because the peak printed after it is higher than the one printed before.

I also considered printing the stages in every run. The existing output is short and someone may compare it from run to run, so the new lines stay behind --memory. Both Print and PrintRound return at once when the mode is off, before /proc is read. The calls in main can then stand without a condition around each of them.

The mode is the second argument, and --pages already occupies that place. Checking only for Mode == "--memory" would force a full run with its exports on somebody interested in the pages. So I also accept --memory as the third argument after --pages. A --pages run is described as leaving the export out and probably ends before the closing peak line, so this is its way to get memory figures.

Take 3 runs with --memory, and suppose the program process has 180224 kB resident after the first page, 184320 kB after round 1 and a peak of 188416 kB by then. At present --memory matches none of the modes, and these values appear nowhere. With the new code the line for round 1 reads "memory after the page loads, round 1 of 3:" followed by "program process 180.0 MB (+4.0, peak 184.0)", since 184320 kB is 4096 kB more than before.

Continue with 185344 kB after round 2 and 186368 kB after round 3. Their lines show 181.0 MB and 182.0 MB, each with +1.0. After the last round comes the mean growth, which is the difference between round 3 and round 1 divided by the 2 rounds between them, so "+1.00 MB" for the program process. I count from the end of the first round because that round probably fills caches that the later ones reuse, and including it would make a healthy program look as if it leaks.

With a single run there is only one round and no difference to average. PrintRound then prints the line for "round 1 of 1" and stops, because Count is below 2. This also keeps the division by Count - 1 away from zero.

Helper processes can come and go, since WebKit may replace its web process on a navigation. I match processes by pid, not by name, because two of them can carry the same name and a difference between unrelated processes would be misleading. A pid that was absent at the stage before is marked "new" instead of getting a difference, which also applies to every process on the first line. The mean growth leaves out a process that was not there after the first round. A process that ends while its status is read gives -1 from StatusKilobytes and is skipped.

The timings must not suffer from the extra reads. In the export loop the time is stored in ExportTimes before the memory is read, and the next round takes its own Start, so the reads fall between the measured spans. In the page loop the call comes after both TimeLoad calls of the round have returned. TimeLoad takes its clock and CPU readings itself, so walking /proc should not enter them either.

The division by 1024.0 from kB to MB would now stand in several places, so I put it into Megabytes and use it in the closing peak line as well. That line keeps its format string, its sources and its order, so its text is the same for the same values. The comment at the top of the program and the one beside the modes have to name the new mode, since they are the only usage description I know of here.

There is probably no automated test for a benchmark program that needs a display and a large database, so I would check this by running it. A run without --memory should print no line starting with "memory after". With 3 runs, --memory should give one such line for the first page, three for the page loads and three for the exports, plus a growth line for each of the two loops. "--pages --memory" should give the first four and one growth line, and a single run should give no growth line.

@@ -3,7 +3,8 @@
 // a product with 100 versions and the page of a version with 5,000 items, each from the load
 // to WebKit's "load finished" (median of several loads), the export of a product with
 // 100 versions x 1,000 items through the window's Export, and the peak memory of the
-// program process and of WebKit's helper processes.
+// program process and of WebKit's helper processes. With --memory it also prints what each
+// of them takes after the first page, after each round of page loads and after each export.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
@@ -126,6 +127,94 @@
   return Seconds;
 }
 
+double Megabytes(long Kilobytes) {
+  return static_cast<double>(Kilobytes) / 1024.0;
+}
+
+// What one process takes at a moment, in kB.
+struct TProcessMemory {
+  std::string Pid;
+  std::string Name;
+  long Resident;  // VmRSS: the resident set now
+  long Peak;      // VmHWM: its peak since the process started
+};
+
+// The memory of this process, first, and of every process below it; a process that ends
+// while it is read is left out.
+std::vector<TProcessMemory> ProcessTreeMemory() {
+  auto Processes = Descendants();
+  Processes.emplace(Processes.begin(), std::to_string(getpid()), "program process");
+  std::vector<TProcessMemory> Result;
+  for (const auto& [Pid, Name] : Processes) {
+    const long Resident = StatusKilobytes(Pid, "VmRSS");
+    const long Peak = StatusKilobytes(Pid, "VmHWM");
+    if (Resident > 0 && Peak > 0) Result.push_back({Pid, Name, Resident, Peak});
+  }
+  return Result;
+}
+
+// The memory of the process tree from stage to stage of the run: what each process takes
+// after a stage and how that differs from the stage before. Unless Wanted, it reads and
+// prints nothing.
+class TMemoryStages {
+ public:
+  explicit TMemoryStages(bool Wanted) : FWanted(Wanted) {}
+
+  // Prints the line of Stage, which has just ended; "new" marks a process that was not there
+  // at the stage before.
+  void Print(const std::string& Stage) {
+    if (!FWanted) return;
+    std::vector<TProcessMemory> Now = ProcessTreeMemory();
+    std::printf("memory after %s:", Stage.c_str());
+    const char* Separator = " ";
+    for (const TProcessMemory& Process : Now) {
+      std::printf("%s%s %.1f MB (", Separator, Process.Name.c_str(), Megabytes(Process.Resident));
+      if (const TProcessMemory* Before = Find(FLast, Process.Pid)) {
+        std::printf("%+.1f", Megabytes(Process.Resident - Before->Resident));
+      } else {
+        std::printf("new");
+      }
+      std::printf(", peak %.1f)", Megabytes(Process.Peak));
+      Separator = ", ";
+    }
+    std::printf("\n");
+    FLast = std::move(Now);
+  }
+
+  // Prints the line of round Number (from 1) of the Count rounds of What; after the last one
+  // also the mean growth per round since the first, whose own growth is left out: it fills
+  // what the later rounds use again.
+  void PrintRound(const std::string& What, int Number, int Count) {
+    if (!FWanted) return;
+    Print(What + ", round " + std::to_string(Number) + " of " + std::to_string(Count));
+    if (Number == 1) FFirstRound = FLast;
+    if (Number < Count || Count < 2) return;
+    std::printf("mean growth per round of %s after the first:", What.c_str());
+    const char* Separator = " ";
+    for (const TProcessMemory& Process : FLast) {
+      const TProcessMemory* First = Find(FFirstRound, Process.Pid);
+      if (!First) continue;
+      std::printf("%s%s %+.2f MB", Separator, Process.Name.c_str(),
+                  Megabytes(Process.Resident - First->Resident) / (Count - 1));
+      Separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static const TProcessMemory* Find(const std::vector<TProcessMemory>& Memory,
+                                    const std::string& Pid) {
+    for (const TProcessMemory& Process : Memory) {
+      if (Process.Pid == Pid) return &Process;
+    }
+    return nullptr;
+  }
+
+  bool FWanted;
+  std::vector<TProcessMemory> FLast;        // at the stage printed last
+  std::vector<TProcessMemory> FFirstRound;  // after the first round of the present rounds
+};
+
 struct TLoadWatch {
   int Finished = 0;
 };
@@ -157,6 +246,10 @@
   // "--first-page" ends once the first page is shown (whole-process start-up figures).
   const std::string Mode = argc > 2 ? argv[2] : "";
   const bool PagesOnly = Mode == "--pages";
+  // "--memory" runs everything and prints the memory of each process after every stage;
+  // "--pages --memory" does so for the pages only.
+  const bool WithMemory =
+      Mode == "--memory" || (PagesOnly && argc > 3 && std::string(argv[3]) == "--memory");
   // "--figures 500" or "--figures 5000": the items page of that many items against a bare
   // view of the same final document without its script (a database of its own for 500).
   const int FigureItems = Mode == "--figures" && argc > 3 ? std::atoi(argv[3]) : 0;
@@ -212,12 +305,16 @@
       "process started; tree: %u products\n",
       FirstPage, FirstPage + AgeAtMain * 1000.0, Form->FTreeStore->children().size());
 
+  TMemoryStages Memory(WithMemory);
+  Memory.Print("the first page");
+
   const std::string Versions = VersionsPageUrl(LargePageSoftware);
   const std::string Items = ItemsPageUrl(LargePageSoftware, LargePageVersion);
   std::vector<double> VersionTimes, ItemTimes, VersionCpu, ItemCpu;
   for (int I = 0; I < Runs; ++I) {
     VersionTimes.push_back(TimeLoad(*Form, Watch, Versions, &VersionCpu));
     ItemTimes.push_back(TimeLoad(*Form, Watch, Items, &ItemCpu));
+    Memory.PrintRound("the page loads", I + 1, Runs);
   }
   std::printf(
       "version page (100 versions) in the window: median %.0f ms of %d loads (CPU of all "
@@ -241,6 +338,7 @@
     const auto Start = TClock::now();
     Form->Export(LargeExportSoftware);
     ExportTimes.push_back(MillisecondsSince(Start));
+    Memory.PrintRound("the exports", I + 1, Runs);
   }
   std::printf("export (100 versions x 1,000 items, %.1f MB) through the window: median %.0f ms\n",
               static_cast<double>(std::filesystem::file_size(Report)) / 1048576.0,
@@ -248,11 +346,10 @@
 
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
-  std::printf("peak resident set: program process %.1f MB",
-              static_cast<double>(Usage.ru_maxrss) / 1024.0);
+  std::printf("peak resident set: program process %.1f MB", Megabytes(Usage.ru_maxrss));
   for (const auto& [Pid, Command] : Descendants()) {
     const long Peak = StatusKilobytes(Pid, "VmHWM");
-    if (Peak > 0) std::printf(", %s %.1f MB", Command.c_str(), static_cast<double>(Peak) / 1024.0);
+    if (Peak > 0) std::printf(", %s %.1f MB", Command.c_str(), Megabytes(Peak));
   }
   std::printf("\n");
 
